The tests for the display guard only compare the text that DisplayFailureText returns. DisplayGuard also promises that whatever reaches the standard error while it stands is held back, then passed on when it ends, and nothing here checks that. If the guard let text through early, lost it, or left the standard error redirected afterwards, these tests would still succeed.

Please cover that promise for a guard that ends normally: text is held until the end, text written through stdio and directly to the descriptor arrives in order, and later output still gets out.

The opening comment of this test file describes checks on DisplayFailureText, and the loop at the end compares that function's return value with an expected string. Nothing in that comparison constructs a DisplayGuard. The header makes a second promise, though: everything written to the standard error while the guard stands is held back and passed on when the guard ends. That promise matters in ordinary runs, because the guard stands while QApplication is constructed, and a warning from Qt or the Wayland library must not vanish just because the display did open.

The guard could break this in three ways without the text comparison noticing. It could fail to redirect the descriptor, so the text appears at once. It could redirect the descriptor but lose what it collected. Or it could pass the text on and leave descriptor 2 pointing at the wrong place, so that later messages disappear. I want checks that tell a correct guard from each of these.

The guard works on the real standard error of the process, which makes an in-process check awkward: I would have to swap the descriptor myself and put it back even when an expectation fails. GoogleTest's EXPECT_EXIT already runs a statement in a child process, captures that child's standard error and checks both the exit status and the text. The library is included here already, so this needs no capture code of my own, and a misbehaving guard cannot disturb the output of the other tests.

Simply finding the text after the guard ends does not prove that it was held back, because a guard that does nothing would also let it out. So the first check needs a path around the guard. I duplicate STDERR_FILENO before the guard is constructed, write "held back" to stderr under the guard, and then write "let through, " to the duplicate. With a working guard the child's output reads "let through, held back". With a guard that redirects nothing, the output reads "held backlet through, ", which does not match the expected pattern. A guard that loses the text leaves only "let through, ", which fails as well.

The second check covers the two ways of writing and the return to normal. Under the guard it writes "through stdio, " with std::fputs and "by descriptor, " with dprintf on STDERR_FILENO, and after the guard's scope it writes "after the guard". The expected output is "through stdio, by descriptor, after the guard". The descriptor write matters because the header says that the Wayland library prints straight to the standard error, so a guard that only handled the stdio stream or Qt's message handler would not be enough. The last piece fails to arrive if the standard error stays redirected.

A few details keep the order dependable. The C standard error stream is normally unbuffered, so the std::fputs text reaches the descriptor before the following dprintf call. The duplicate shares its file offset with the original descriptor, so the two writers do not overwrite each other even if the captured output goes to a file. I leave line breaks out of the strings so that a plain pattern matches regardless of how the regular expression engine treats them. The guard sits in an inner scope because std::exit does not destroy local objects, so without that scope its destructor would not run before the child leaves.

I do not exercise the path where no display opens and the program exits with status 1. Which Qt messages set that off is probably decided in the guard's handler, and the header does not spell it out, so a test here would be guessing. Both new checks expect status 0, which fits a guard that merely ends.

The rest is small. The file needs cstdio, cstdlib and unistd.h for the calls above, and the opening comment should mention the guard as well as the text. I name the suite DisplayGuardDeathTest, following GoogleTest's convention, so that the library runs these tests before the ordinary ones. The existing comparison stays as it is, and the program itself needs no change.

@@ -3,12 +3,18 @@
  * lookup, into the single line shown when no window can open. When Qt reports nothing, the
  * expected text falls back to the displays the environment asks for. Each case gets its own
  * SCOPED_TRACE so a failure names the scenario.
+ *
+ * The death tests check DisplayGuard itself where the display does open: what is written to the
+ * standard error under the guard waits until the guard ends, and is then passed on.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "ui/display_guard.h"
 
@@ -65,5 +71,38 @@
     }
 }
 
+TEST(DisplayGuardDeathTest, HoldsTheStandardErrorBackUntilItEnds)
+{
+    // The duplicate is taken before the guard stands, so it leads around the guard: what is
+    // written there second must come out first.
+    EXPECT_EXIT(
+        {
+            const int around = ::dup(STDERR_FILENO);
+            {
+                const DisplayGuard guard;
+                std::fputs("held back", stderr);
+                ::dprintf(around, "let through, ");
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "let through, held back");
+}
+
+TEST(DisplayGuardDeathTest, PassesTextOnInOrderAndRestoresTheStandardError)
+{
+    // The Wayland library writes without asking Qt, so both stdio and the bare descriptor count.
+    EXPECT_EXIT(
+        {
+            {
+                const DisplayGuard guard;
+                std::fputs("through stdio, ", stderr);
+                ::dprintf(STDERR_FILENO, "by descriptor, ");
+            }
+            std::fputs("after the guard", stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "through stdio, by descriptor, after the guard");
+}
+
 }  // namespace
 }  // namespace kasumida
